The language table tests leave out ids 3, 5 to 7 and 10 to 13, and nothing exercises the table that `getLanguageTable` returns or the plain `getLanguageFont` lookup. A misplaced row or a font lookup that drifts from its sibling would go unnoticed. Please check that every row agrees with the name, code and font lookups, that the end row is in place, and that both font lookups give the same font name and height.

`RowsAndPerIdLists` works from a list of hand-written cases, and its own comment says that ids 3, 5 to 7 and 10 to 13 are left out. The only extra check near its end is that `getLocaleFile (3)` gives "lang/german.locale". The loop calls `getLanguageFontName` but not `getLanguageFont`, although the header describes the first as the second plus a name written to the out-parameter. The header also promises that `getLanguageTable` returns 19 rows and an end row of id 0, and no test reads that table directly.

The obvious alternative is to add the absent ids to the case list. That needs literal names, fonts, codes, support codes and manual ids for eight languages, which I would have to copy from the implementation. I prefer to walk the table and compare each row with what the lookups return for its id. This reaches the rows in the middle without a second copy of the data. The cost is that it checks consistency rather than content: a misspelled name in the table would probably pass, because the lookups most likely read the same rows. The literal cases therefore keep their job, and the comment above them should say where the left-out ids are now checked.

For a concrete row, take index 2. Today id 3 gets only the locale path check in this test. With the walk, the row at index 2 must have id 3, `getLanguageNameList` must hold its name at index 2, and the name, code and font lookups for id 3 must return that row's fields. `findLanguageIdByName` with false must also lead back from the row's English name to 3. If two rows changed places, the id check would fail at the first of them. I make that check an `ASSERT_EQ`, since the comparisons after it mean little once the order is wrong.

The name list is translated through the current mappings, so comparing it with the raw `englishName` holds only while no translation is loaded. `ScopedTranslation` clears its mapping when it goes out of scope, so the new test can rely on that. The list size is asserted to be 19 before the loop, which keeps the table index within the rows the header promises. Index 19 is then read once, for the end row, and only its id is checked because the header says nothing about its other fields.

For `getLanguageFont`, the right place for the fallback is the existing loop, because that loop also includes ids without a row. For id 20, `getLanguageFontName` is checked today for height 15, and "unchanged" stays in the out-parameter. With the new lines, `getLanguageFont (20)` must also have height 15 and the same typeface name as that font. For real rows, the table walk additionally pins that the font is neither bold nor italic.

@@ -29,9 +29,9 @@
 }
 
 // Ids with no row (0, 20 and -1) fall back to English values but have no font name, while id 1 is
-// English with "Arial". Ids 3, 5 to 7 and 10 to 13 are left out here. Swedish and Czech share the
-// English support code and the manual id, and Hebrew keeps "he" as its support code but reuses the
-// english locale file.
+// English with "Arial". Ids 3, 5 to 7 and 10 to 13 are left out here and are checked against the
+// table itself in TableRowsAgreeWithTheLookups. Swedish and Czech share the English support code
+// and the manual id, and Hebrew keeps "he" as its support code but reuses the english locale file.
 TEST (LanguageTable, RowsAndPerIdLists)
 {
     // A null font means getLanguageFontName must leave its out-parameter untouched; manual is the
@@ -70,6 +70,10 @@
         // The height is 15 for every id, including ids with no row.
         EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
         EXPECT_EQ (fontName, c.font != nullptr ? c.font : "unchanged");
+        // The lookup without the out-parameter gives the same font, with or without a row.
+        const auto plainFont = getLanguageFont (c.id);
+        EXPECT_EQ (plainFont.getTypefaceName(), font.getTypefaceName());
+        EXPECT_FLOAT_EQ (plainFont.getHeight(), 15.0f);
         if (c.font != nullptr)
         {
             EXPECT_EQ (font.getTypefaceName(), c.font);
@@ -83,6 +87,31 @@
     // The locale path is the working directory, then "lang/", then the base name with ".locale"
     // added; id 3 is only checked here and gives "german".
     EXPECT_EQ (getLocaleFile (3), juce::File::getCurrentWorkingDirectory().getChildFile ("lang/german.locale"));
+}
+
+// Walks the table row by row, so every id is covered without repeating its data here. The rows are
+// in id order from 1, and no translation is loaded, so the name list holds the English names.
+TEST (LanguageTable, TableRowsAgreeWithTheLookups)
+{
+    const auto* table = getLanguageTable();
+    ASSERT_NE (table, nullptr);
+    const auto names = getLanguageNameList();
+    ASSERT_EQ (names.size(), 19);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& row = table[i];
+        ASSERT_EQ (row.id, i + 1);
+        EXPECT_EQ (names[i], row.englishName);
+        EXPECT_EQ (getLanguageEnglishNameOf (row.id), row.englishName);
+        EXPECT_EQ (getLanguageCodeOf (row.id), row.code);
+        EXPECT_EQ (findLanguageIdByName (row.englishName, false), row.id);
+
+        const auto font = getLanguageFont (row.id);
+        EXPECT_EQ (font.getTypefaceName(), row.fontName);
+        EXPECT_FALSE (font.isBold() || font.isItalic());
+    }
+    EXPECT_EQ (table[19].id, 0) << "the end row";
 }
 
 // Two-letter codes match case-insensitively ("ZH", "zh" and "Ja" all hit), but "zh-cn" finds
